The lifecycle tests cover calls that succeed and entries missing from a library, but none covers a library entry that is reached and then fails. A client that swallowed such an error, or reported the other library's error, would go unnoticed. Please cover failures inside a library for the common and server forms of a name, for client entries given handles of either library, for asking an object for its client, and for applying a context on a client. The caller should get that library's own message in full, the other form should be unaffected, and the handles should stay usable.

The tests in this family separate the common library from the remote one by looking at what gets called. Around the places I want to extend, the checks are of two kinds. Either a call succeeds and the log shows which library it reached, or the entry is missing and the client writes its own text, such as "Invalid API pointer when calling function Quorix_get_client". There is a third outcome, in which the entry exists, is reached and then fails, and no test here configures it.

This matters because two forms share one name. If `Quorix_getOs_on_client` reached the remote library but dropped its error, the log would still read `remote:Quorix_getOs` and a test of the log alone would pass. The same holds if a message of the common library surfaced through the server form. The error pair is the only place where such a mistake shows, so it has to be checked with a real failure in it.

The recorder already supports this: `tvxrec_set_error` takes a library, an entry name and a text. The shared fast-access helper relies on the same mechanism, and it expects a failing entry to be logged and the error size to count the message plus its terminator. I can therefore assert three things for each failure: the one entry that is reached, the exact text, and the size.

I put those three assertions in a small template, `expect_failure_from`, next to `where`, because they are needed in almost every test of the file. It configures the failure, clears the log, runs the call with a fresh `ErrorPair`, and compares. Its counterpart, `expect_success_from`, checks that one entry is reached and the error size stays 0. Writing the sequence out each time would bury the point of each case and make it easy to forget the size.

Take `Quorix_getOs` with the common library failing with L"no local system". At present that input is never tried, so nothing is asserted about it. With the new test, the log must be exactly `common:Quorix_getOs`, the text must be "no local system", and the size must be 16, which is 15 characters and the terminator. Directly afterwards the server form must log only `remote:Quorix_getOs` and leave the size at 0, although the common failure is still configured.

One failing library is not enough, because a client that always reported one particular library would pass half of such a test by luck. So the same test also makes both libraries fail under one name with different texts, and calls both forms. I do this for `Quorix_getOs` and for `Quorix_load_library`, whose server form carries the client after three strings.

Initialization needs separate treatment. `Quorix_initialization_on_client` takes only the client, so a failure of the remote entry has no way back to the caller. The right expectation is that the call still reaches `remote:Quorix_initialization`, while the common form reports its own failure normally. I state that in a comment, so that nobody later reads the missing error check as an oversight.

A failure should not spoil the client either. The second new test makes `Quorix_getServerVersion` fail with L"server busy", which must give a size of 12, and checks that the client's object was still the first argument. Another entry on the same client must then succeed, and once the configured failure is cleared the version entry must succeed as well. Any state that stuck to the handle after an error would show up there.

The fallback test benefits from the new outcome too. With only one library loaded, the form that has no library must keep reporting itself even when the library that is present is set to fail under the same name. Its texts are easy to tell apart: "no local system" for the form that reaches the library, and "Invalid API pointer when calling function Quorix_getOs_on_client" for the one that does not. I mirror this with only the remote library loaded, where a client has to be created and released within the test.

For client entries, the present test ends by checking that the handle in `made` belongs to the remote library and releasing everything. I add a loop that makes `Client_set_local_server` fail for a common handle, for the handle already moved, and for a remote one. For each I read the object with `where` beforehand and compare it with the recorded argument. Afterwards neither the remote handle, the common one nor the client may be marked as moved, since an error path is a plausible place for an unwanted reconciliation.

`Quorix_get_client` returns a handle, which makes its failure slightly awkward. What the recording library returns beside an error is probably null, but I do not want the test to depend on that. The test therefore keeps whatever comes back, releases it if it is not null, and asserts only the error and the call. The objects in the common library must still get the client's own message with an empty log, even while the remote entry is set to fail with L"server gone".

Order matters in that test. Moving a server object asks for its client, according to the shared fixture, so configuring the failure before the move could break the setup. I place the new cases after the move has been checked, and clear the configured failure before the handles are released. The results call is documented as clearing configured results and errors only, so the ledger that proves each release stays intact.

For contexts, the server form must report L"context refused" while the in-process form, called on the same server context, still reports that its entry is missing. The existing check for a null client then runs with the failure still configured, so its "Invalid TVX object" prefix also shows that the library was not asked. Finally I clear the failure and apply the context once more, to show that both handles remain usable.

I considered asserting the return values of failing calls, for instance that a failed `Quorix_getOs` gives null. I leave that out, because it would test what the recording library chooses to return rather than what the client does with an error. I also do not claim coverage of every entry in the family: the chosen ones stand for each way a call is routed. No existing check is loosened, and the opening comment gains a sentence on failures so that it describes the whole file.

@@ -1,6 +1,7 @@
 // Framework lifecycle, clients and server information: the two forms of one name reach different
 // libraries with different arguments, client entries take whatever handles they are given, and
-// neither form ever falls back to the other library.
+// neither form ever falls back to the other library. A failure inside a library comes back word for
+// word through the form that reached it, and does not show through the other form.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 // Where calls on a handle go, seen through an entry every library offers.
 Where where(TvxObject* h) { return where_through(Quorix_descriptionString, h); }
+
+// Makes `entry` of `library` fail with `text`, then runs `call(error_size, error_message)`, which
+// calls one exported entry: only that library entry is reached and its message comes back whole.
+// The failure stays configured, so later calls can show that they are not affected by it.
+template <class Call>
+void expect_failure_from(const char* library, const char* entry, const wchar_t* text, const Call& call) {
+    tvxrec_set_error(library, entry, text);
+    tvxrec_clear_log();
+    ErrorPair e;
+    call(&e.size, &e.message);
+    const std::string reached = std::string(library) + ":" + entry;
+    EXPECT_EQ(entries_called(), (Calls{reached}));
+    EXPECT_EQ(e.str(), utf8(text)) << reached;
+    EXPECT_EQ(e.size, static_cast<int>(std::wstring(text).size()) + 1) << reached;  // with the terminator
+}
+
+// Runs `call(error_size, error_message)` likewise: only `entry` of `library` is reached, without
+// an error.
+template <class Call>
+void expect_success_from(const char* library, const char* entry, const Call& call) {
+    tvxrec_clear_log();
+    ErrorPair e;
+    call(&e.size, &e.message);
+    const std::string reached = std::string(library) + ":" + entry;
+    EXPECT_EQ(entries_called(), (Calls{reached}));
+    EXPECT_EQ(e.size, 0) << reached << ": " << e.str();
+}
 
 using LifecycleFamily = FamilyTest;
 
@@ -69,6 +97,40 @@
     release(client);
 }
 
+TEST_F(LifecycleFamily, EachFormReportsTheFailureOfItsOwnLibrary) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    TvxObject* client = new_client();
+    const auto local_os = [](int* size, wchar_t** message) { Quorix_getOs(size, message); };
+    const auto server_os = [&](int* size, wchar_t** message) { Quorix_getOs_on_client(client, size, message); };
+    const auto local_load = [](int* size, wchar_t** message) {
+        Quorix_load_library("plugin", "path", "symbol", size, message);
+    };
+    const auto server_load = [&](int* size, wchar_t** message) {
+        Quorix_load_library_on_client("plugin", "path", "symbol", client, size, message);
+    };
+
+    // One library fails: the other form of the name still succeeds.
+    expect_failure_from("common", "Quorix_getOs", L"no local system", local_os);
+    expect_success_from("remote", "Quorix_getOs", server_os);
+    expect_failure_from("remote", "Quorix_load_library", L"no plugin on the server", server_load);
+    expect_success_from("common", "Quorix_load_library", local_load);
+
+    // Both fail: each form brings the message of its own library.
+    expect_failure_from("remote", "Quorix_getOs", L"no server system", server_os);
+    expect_failure_from("common", "Quorix_getOs", L"no local system", local_os);
+    expect_failure_from("common", "Quorix_load_library", L"no local plugin", local_load);
+    expect_failure_from("remote", "Quorix_load_library", L"no plugin on the server", server_load);
+
+    // The remote initialization has no error pair: the call is made, its failure has no way back.
+    expect_failure_from("common", "Quorix_initialization", L"not ready",
+                        [](int* size, wchar_t** message) { Quorix_initialization(size, message); });
+    tvxrec_set_error("remote", "Quorix_initialization", L"server not ready");
+    tvxrec_clear_log();
+    Quorix_initialization_on_client(client);
+    EXPECT_EQ(entries_called(), (Calls{"remote:Quorix_initialization"}));
+    release(client);
+}
+
 TEST_F(LifecycleFamily, NeitherFormFallsBackToTheOtherLibrary) {
     // Only the in-process framework: every server entry reports itself under its exported name.
     ASSERT_NO_FATAL_FAILURE(load_common());
@@ -90,6 +152,14 @@
     e.clear();
     Quorix_initialization_on_client(local);  // silent
     EXPECT_EQ(tvxrec_count(), 0u) << "the common library's forms of these names are not used";
+    // When the common library fails, its own form says so and the server form still reports itself.
+    expect_failure_from("common", "Quorix_getOs", L"no local system",
+                        [](int* size, wchar_t** message) { Quorix_getOs(size, message); });
+    tvxrec_clear_log();
+    EXPECT_EQ(Quorix_getOs_on_client(local, &e.size, &e.message), nullptr);
+    EXPECT_EQ(e.str(), "Invalid API pointer when calling function Quorix_getOs_on_client");
+    e.clear();
+    EXPECT_EQ(tvxrec_count(), 0u);
     release(local);
 
     // Only the server client: the common forms report themselves, though a default library exists.
@@ -108,6 +178,37 @@
     EXPECT_EQ(Quorix_getGlobalConfigAsDataTree(&e.size, &e.message), nullptr);
     EXPECT_EQ(e.str(), "Invalid API pointer when calling function Quorix_getGlobalConfigAsDataTree");
     EXPECT_EQ(tvxrec_count(), 0u) << "the remote library's forms of these names are not used";
+    e.clear();
+    // The same the other way round.
+    TvxObject* client = new_client();
+    expect_failure_from("remote", "Quorix_getOs", L"no server system",
+                        [&](int* size, wchar_t** message) { Quorix_getOs_on_client(client, size, message); });
+    tvxrec_clear_log();
+    EXPECT_EQ(Quorix_getOs(&e.size, &e.message), nullptr);
+    EXPECT_EQ(e.str(), "Invalid API pointer when calling function Quorix_getOs");
+    EXPECT_EQ(tvxrec_count(), 0u);
+    release(client);
+}
+
+TEST_F(LifecycleFamily, AClientStaysUsableAfterAFailedCall) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    TvxObject* client = new_client();
+    const void* client_object = where(client).object;
+    int major = -1, minor = -1;
+    const auto version = [&](int* size, wchar_t** message) {
+        Quorix_getServerVersion_on_client(client, &major, &minor, size, message);
+    };
+    expect_failure_from("remote", "Quorix_getServerVersion", L"server busy", version);
+    EXPECT_EQ(last_call_of("Quorix_getServerVersion").args[0].p, client_object);
+    // The failure belongs to that entry, not to the client.
+    expect_success_from("remote", "Quorix_getOs",
+                        [&](int* size, wchar_t** message) { Quorix_getOs_on_client(client, size, message); });
+    EXPECT_EQ(last_call_of("Quorix_getOs").args[0].p, client_object);
+    tvxrec_clear_results();
+    expect_success_from("remote", "Quorix_getServerVersion", version);
+    EXPECT_EQ(last_call_of("Quorix_getServerVersion").args[0].p, client_object);
+    EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(client));
+    release(client);
 }
 
 TEST_F(LifecycleFamily, ClientEntriesPassHandlesOfAnyLibraryWithoutMovingThem) {
@@ -151,6 +252,19 @@
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(client));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(where(made).library, "remote");
+    // A client entry that fails passes the same objects and moves nothing either.
+    for (TvxObject* server : {local, server_tree, made}) {
+        const void* server_object = where(server).object;
+        expect_failure_from("remote", "Client_set_local_server", L"server refused",
+                            [&](int* size, wchar_t** message) {
+                                Client_set_local_server(client, server, size, message);
+                            });
+        EXPECT_EQ(last_call_of("Client_set_local_server").args[0].p, client_object);
+        EXPECT_EQ(last_call_of("Client_set_local_server").args[1].p, server_object);
+    }
+    expect_failure_from("remote", "Client_has_local_server", L"not a client",
+                        [&](int* size, wchar_t** message) { Client_has_local_server(local, size, message); });
+    for (TvxObject* h : {made, local, client}) EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(h));
     for (TvxObject* h : {made, server_tree, local, client}) release(h);
 }
 
@@ -189,6 +303,23 @@
     EXPECT_EQ(Quorix_get_client(server_tree, &e.size, &e.message), nullptr);
     EXPECT_EQ(e.str(), "Invalid API pointer when calling function Quorix_get_client");
     EXPECT_EQ(tvxrec_count(), 0u);
+    // A failure of the remote entry reaches those who ask the remote library, with or without an
+    // object. A handle that came back beside the error would be the caller's to release.
+    for (TvxObject* asked : {static_cast<TvxObject*>(nullptr), from_null}) {
+        TvxObject* beside = nullptr;
+        expect_failure_from("remote", "Quorix_get_client", L"server gone",
+                            [&](int* size, wchar_t** message) { beside = Quorix_get_client(asked, size, message); });
+        if (beside != nullptr) release(beside);
+    }
+    // Objects in the common library do not hear of it.
+    for (TvxObject* asked : {local, server_tree}) {
+        e.clear();
+        tvxrec_clear_log();
+        EXPECT_EQ(Quorix_get_client(asked, &e.size, &e.message), nullptr);
+        EXPECT_EQ(e.str(), "Invalid API pointer when calling function Quorix_get_client");
+        EXPECT_EQ(tvxrec_count(), 0u);
+    }
+    tvxrec_clear_results();
     for (TvxObject* h : {from_null, from_server, server_tree, local}) release(h);
 }
 
@@ -222,11 +353,28 @@
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(client));
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(context));
 
-    // Without a client there is nothing to call.
+    // The server's refusal comes back through the form that asked it; the in-process form still
+    // reports itself.
+    const auto apply = [&](int* size, wchar_t** message) {
+        quorix_applyContext_v2_on_client(client, context, size, message);
+    };
+    expect_failure_from("remote", "quorix_applyContext_v2", L"context refused", apply);
+    tvxrec_clear_log();
+    EXPECT_EQ(quorix_applyContext_v2(context, &e.size, &e.message), 0);
+    EXPECT_EQ(e.str(), "Invalid API pointer when calling function quorix_applyContext_v2");
+    e.clear();
+    EXPECT_EQ(tvxrec_count(), 0u);
+
+    // Without a client there is nothing to call, so the configured refusal does not show.
     tvxrec_clear_log();
     EXPECT_EQ(quorix_applyContext_v2_on_client(nullptr, context, &e.size, &e.message), 0);
     EXPECT_EQ(e.str().rfind("Invalid TVX object", 0), 0u) << e.str();
     EXPECT_EQ(tvxrec_count(), 0u);
+    // Both handles outlive the refusal.
+    tvxrec_clear_results();
+    expect_success_from("remote", "quorix_applyContext_v2", apply);
+    EXPECT_EQ(last_call_of("quorix_applyContext_v2").args[0].p, client_object);
+    EXPECT_EQ(last_call_of("quorix_applyContext_v2").args[1].p, context_object);
     for (TvxObject* h : {context, client}) release(h);
 }
 
